In the tagged form, a value written with WriteBlock cannot be read back with ReadRawByteString, and a value written with WriteRawByteString cannot be read with ReadBlock. Both are plain runs of bytes with a size, yet the reader refuses the value because the kind letter differs. A field that moves from a fixed buffer to a string, or back, therefore makes existing data unreadable.

Let the two read methods accept each other's stored kind and return the bytes unchanged. ANSI strings must stay separate from raw bytes. When a raw byte string is too long for ReadBlock's destination, the error should say that it was a raw byte string.

The two read paths decide by the kind letter alone. ReadBytes takes the counted payload only when kind == aWanted, and its only other conversion reads a single byte before the final else calls Unconvertible. ReadBlock is stricter still: any kind other than 'x' goes straight to Unconvertible. A stored 'x' is therefore refused when 'r' is wanted, and a stored 'r' is refused when 'x' is wanted, although neither payload needs any conversion.

The refusal protects nothing here. For 'r' and 'x' the payload is a sequence of uninterpreted bytes whose length comes from the header, so the bytes mean the same under either letter. The integer reads already accept several stored kinds for one destination, so it fits the reader to let these two kinds stand in for each other. The file format does not have to change, because the writer keeps storing the same letters and only the reader becomes more tolerant.

I want the rule in one place, because two methods need it and it has to hold in both directions. A small helper beside IntegerKind can take the found and the wanted kind and answer whether the payload can be taken over byte for byte. It returns true for equal kinds and for the pair 'r' and 'x', and false for everything else. The alternative is to add an extra comparison to each method, but then ReadBytes would need a condition on aWanted as well, since it also serves ANSI strings, and the two methods could drift apart later.

I deliberately leave 'A' out of the pair. An ANSI string is text in a code page, and raw bytes carry no such promise, so reading one as the other would hide a real mismatch between writer and reader. With the helper, a stored 'x' or 'r' with 'A' wanted still falls through to Unconvertible, and so does a stored 'A' with 'r' wanted. A short comment in the else branch of ReadBytes should record that this is intended.

Take a tagged block holding the three bytes 01 02 03, read with ReadRawByteString. Today kind is 'x' and aWanted is 'r', so the comparison fails and the call ends in Unconvertible('x', 'r'). With the helper the first branch is taken, size is 3, and the result is a string of exactly those three bytes. A nonzero aMaxSize applies to a block in the same way as to a raw byte string, because the limit is computed from size after the kind has been accepted.

In the other direction, take a raw byte string of five bytes read with ReadBlock. Today it is refused whatever the size of the destination. With the change, a destination of eight bytes receives the five stored bytes and its last three stay untouched, which is what a shorter stored block already does. A destination of four bytes must still raise an error, so the check size > aSize stays ahead of the copy. Its message currently says "the stored block", which would be misleading for an 'r', so I make that word depend on the kind. The message for a real block keeps its exact text.

The bare form is not affected. Begin is called with the wanted kind, and the empty ReadHeader hook keeps the kind and size that the caller preset, so the found kind always equals the wanted one and the helper returns true at once. The one thing that depends on other code is the tagged header: it has to deliver the stored length for both letters. It very likely does, since both read methods already rely on it for their own kind, but I still have to check that in the serialization code.

Tests should write tagged values and read them crosswise: a block through ReadRawByteString, including a zero byte and a byte such as FF, and a raw byte string through ReadBlock with a destination of equal, larger and smaller size. The smaller case should check both the exception and its text. An empty value in each direction is worth adding, as is a following value that reads correctly, which shows that the trailer is consumed. A raw byte string read with ReadAnsiString should still raise EReadException.

@@ -4,6 +4,7 @@
  * hook, appends to the buffer and runs the trailer hook. The read methods call Begin, check or
  * convert the kind it returns, pull any payload with InternalRead and finish with ReadTrailer. The
  * reader keeps a single position, so values must be read back in the order they were written.
+ * Data blocks and raw byte strings hold the same plain bytes, so either can be read as the other.
  */
 #include "foundation/readerwriter.h"
 
@@ -35,6 +36,19 @@
   uint64_t v = 0;
   for (size_t i = 0; i < aWidth; ++i) v |= static_cast<uint64_t>(aIn[i]) << (8 * i);
   return v;
+}
+
+// Whether the counted payload of a value stored as aFound can be taken over byte for byte as
+// aWanted. Besides equal kinds this holds for a raw byte string and a data block: both are
+// uninterpreted bytes whose length comes from the header. An ANSI string is text in a code page
+// and is therefore not exchangeable with either of them.
+bool SameBytePayload(char aFound, char aWanted) {
+  if (aFound == aWanted) return true;
+  switch (aFound) {
+    case 'r': return aWanted == 'x';
+    case 'x': return aWanted == 'r';
+    default: return false;
+  }
 }
 
 // Width and signedness of the integer kinds.
@@ -338,7 +352,8 @@
   uint64_t size = 0;
   const char kind = Begin(aWanted, size);
   std::string out;
-  if (kind == aWanted) {
+  // With 'r' wanted this also takes a stored block; the size limit applies to it in the same way.
+  if (SameBytePayload(kind, aWanted)) {
     uint64_t take = size;
     if (aMaxSize > 0 && take > aMaxSize) take = aMaxSize;
     // Checked before resize, so a wrong stored length raises the read error instead of first
@@ -350,6 +365,8 @@
     out.resize(1);
     InternalRead(out.data(), 1);
   } else {
+    // This includes an ANSI string where raw bytes are wanted and the reverse: a mix-up of text
+    // and plain bytes is reported, not passed on.
     Unconvertible(kind, aWanted);
   }
   ReadTrailer(kind);
@@ -391,9 +408,13 @@
   // with the stored size; if that is smaller, the rest of the destination is left untouched.
   uint64_t size = aSize;
   const char kind = Begin('x', size);
-  if (kind != 'x') Unconvertible(kind, 'x');
-  if (size > aSize) RaiseError(SafeFormat("ReadBlock: the stored block of %d bytes does not fit into %d bytes",
-                                          {size, aSize}));
+  // A stored raw byte string is copied just like a block, under the same size rule.
+  if (!SameBytePayload(kind, 'x')) Unconvertible(kind, 'x');
+  if (size > aSize) {
+    const char* stored = kind == 'r' ? "raw byte string" : "block";
+    RaiseError(SafeFormat("ReadBlock: the stored %s of %d bytes does not fit into %d bytes",
+                          {stored, size, aSize}));
+  }
   InternalRead(aDestination, size);
   ReadTrailer(kind);
 }
